Check what a second accepted blade config does to the queue editor's profiles. No test pins down that profiles missing from the new file become unknown, that kept ones take the new file's values and defaults, or that the profile stamp and its serial move on. Also, the stamp comment claims four hex digits, although the stamp carries 24 bits. Blade access depends on this being right after a reload.

The stamp check loads a config at 0x5000abcd and expects "abcd", and its comment explains this as the low four hex digits of the time. CacheBladeProfiles is documented to stamp the set with the low 24 bits in lower-case hexadecimal, which is up to six digits. The chosen time hides the difference, because the two digits above abcd are zero and no leading zeros are printed. Someone who trusts the comment would expect two loads whose times differ only in those two digits to share a stamp, and they do not.

The larger gap is the reload. A running engine reads its blade config again, and the summaries are meant to be rebuilt from the new file, not merged into the old ones. The check just before the stock-file test covers only a refused file, after which the stamp is still "abcd" and the set still holds two profiles. If an accepted file left a dropped profile behind, or let a kept one hold on to its former UDI, nothing here would notice.

I add a separate test in the same fixture instead of extending CacheAndFetch, whose closing checks rely on the stamp and size from its own load. The new test loads two accepted files under one hold of jobSetLock. The first has "old" and "kept", the second has "kept" and "fresh", and the two files differ in their ProfileDefaults. In the first file "kept" has its own UDI of 7 and its own keys, while in the second it has only a name. Fetching it must therefore give the second file's default UDI of 4 and the keys ",mac,cuda,". The required offset is 4, because ",mac" fills positions 0 to 3. "fresh" brings its own UDI of 9 and ",linux,", and "old" must return 0 and leave udi at -1.

The first load uses 0x5012abcd. Under the present comment's rule that would give "abcd", but the low 24 bits give "12abcd", so this value tells the two readings apart. For 0x5000abcd both readings give "abcd", so the existing expectation stays and only its explanation changes. The second load is one second later and gives "12abce". I also compare profileStampSerial across the two loads, since a job uses it to tell whether its copy of the stamp is current. I only require that it differs, because the exact step is of no interest to a job.

Both files carry an "Access" default, so the test can also check that "kept" points to the shared rules in force after the second load. That matters because the shared dictionary of the first load is deleted when the new one is set. The editor is shared by the whole test program, so the profiles of this test stay loaded afterwards. That is harmless to the stock-file test that follows, because it loads its own config before it reads anything.

@@ -103,7 +103,8 @@
                           {"ProfileName": "gpu", "UDI": 9}]})J";
     JxScopedLock hold(editor.jobSetLock);
     ASSERT_EQ(load(text, 0x5000abcd, message), 0);
-    // The stamp shows the low four hex digits of the time: 0x5000abcd gives "abcd".
+    // The stamp shows the low 24 bits of the time in hex, without leading zeros: 0x5000abcd gives
+    // "abcd".
     EXPECT_EQ(editor.profileStamp, "abcd");
     EXPECT_NE(message.find("\"BladeProfiles\""), std::string::npos);
     EXPECT_NE(message.find("\"Access\""), std::string::npos);  // written before it was taken out
@@ -151,6 +152,40 @@
     EXPECT_EQ(editor.profileSummaries->size(), 2u);
 }
 
+TEST_F(EditorProfiles, ReloadReplacesTheWholeSet)
+{
+    std::string message;
+    const std::string first = R"J({"ProfileDefaults": {"UDI": 2, "Provides": ["linux"], "Access": {"Crews": ["*"]}},
+        "BladeProfiles": [{"ProfileName": "old"},
+                          {"ProfileName": "kept", "Provides": ["gpu"], "UDI": 7}]})J";
+    const std::string second = R"J({"ProfileDefaults": {"UDI": 4, "Provides": ["mac", "cuda(R)"], "Access": {"Crews": ["a"]}},
+        "BladeProfiles": [{"ProfileName": "kept"},
+                          {"ProfileName": "fresh", "Provides": ["linux"], "UDI": 9}]})J";
+    JxScopedLock hold(editor.jobSetLock);
+    ASSERT_EQ(load(first, 0x5012abcd, message), 0);
+    EXPECT_EQ(editor.profileStamp, "12abcd");  // six digits, not four
+    const auto serial = editor.profileStampSerial;
+    ASSERT_EQ(load(second, 0x5012abce, message), 0);
+    EXPECT_EQ(editor.profileStamp, "12abce");
+    EXPECT_NE(editor.profileStampSerial, serial);  // tells jobs that their copy is out of date
+    ASSERT_NE(editor.profileSummaries, nullptr);
+    EXPECT_EQ(editor.profileSummaries->size(), 2u);
+
+    float udi = -1.0f;
+    std::string keys;
+    std::vector<int> offsets;
+    EXPECT_EQ(editor.FetchProfileInfo("old", nullptr, udi, keys, offsets), 0);
+    EXPECT_FLOAT_EQ(udi, -1.0f);
+    // Nothing of the first file's "kept" is left: it takes the second file's defaults.
+    EXPECT_EQ(editor.FetchProfileInfo("kept", nullptr, udi, keys, offsets), 1);
+    EXPECT_FLOAT_EQ(udi, 4.0f);
+    EXPECT_EQ(keys, ",mac,cuda,");
+    EXPECT_EQ(offsetsText(offsets), "4;");
+    EXPECT_EQ(editor.profileSummaries->at("kept")->access, VrdProfileSummary::s_sharedAccess);
+    EXPECT_EQ(editor.profileSummaries->at("fresh")->keyList, ",linux,");
+    EXPECT_FLOAT_EQ(editor.profileSummaries->at("fresh")->udi, 9.0f);
+}
+
 TEST_F(EditorProfiles, StockFileHasAWorkingDefaultProfile)
 {
     std::string path = ZM_SOURCE_DIR "/config", text, error;
